A `range` call whose step can never bring it to its end gives the user no hint that anything is wrong. For example, `range(-1)` starts at 0 and counts upwards with the default step, so a for-in loop over it just keeps running. A zero or NaN step, a step in the wrong direction, and a position too large for the step to change it have the same effect.

Such a range should fail with an error that states its start, end and step, says whether the step is the default one, and gives the reason. Ranges that can end, and ranges with equal bounds, should behave as they do today.

The function works in two phases. The first call from a call site starts with `from` at 0, `to` at 0 and `step` at 1, overwrites them from the arguments, stores them in `is.iter` and returns `from` with `util::ErrIsIterator`. Each later call reads the position `c`, stores `c + step` as the next position, and decides whether the range is exhausted.

That decision depends on the position and the bounds alone. When `to > from`, the range is exhausted once `c > to`. When `from > to`, it is exhausted once `c < to`. In any other case it is exhausted at once. The sign and size of `step` play no part, and the first call does not compare the step with the bounds either. A step that leads the wrong way is therefore accepted, and its end condition never becomes true.

The easiest way to hit this is `range(-1)`, which a program can produce by passing a length minus one for an empty list. The first call stores `from` 0, `to` -1 and `step` 1. The later calls see `c` as 0, 1, 2 and so on, and test `c < -1` each time. That is always false, so every call returns `ErrIsIterator`. The user sees a program that hangs, or a loop body that runs far too often, and nothing points to the `range` call.

There are more ways into the same state. With `range(0, 10, 0)` the position stays at 0. With a NaN step the position becomes NaN after the first value, and `NaN > to` is false. A step can also have the right sign and still be lost in rounding: at 9007199254740992 a binary64 number does not change when 1 is added, so a range that reaches this position and should go on repeats it.

One property covers all of these cases: a step from the current position must give a number strictly nearer the direction of the end. I put this into `StepAdvances`, which computes `at + step` and checks that it is greater than `at` for a rising range or less than `at` for a falling one. Any ordered comparison with NaN is false, so a NaN step fails the check without a special case. Testing only the sign of the step would be shorter, but it would miss the rounding case and an infinite start.

I considered repairing the range instead, either by flipping the default step when the end lies below the start or by ending the loop immediately. Both would choose a meaning that the program did not write, and both would hide the mistake that the user needs to see. A failure suits the existing code better, because `Run` already returns plain errors for bad arguments and the call mechanism turns them into runtime errors at the call. That also means the message does not need a source position of its own.

The message has to be enough to diagnose the problem, so `NeverEndsError` states the start, end and step, and `StepProblem` adds the reason. It also says "default step" when the call has fewer than three arguments. Without that word, someone who wrote `range(-1)` could wonder where a step of 1 comes from. For this call the new first phase computes 1, finds that it is not less than 0, and returns "Range from 0 to -1 with the default step 1 never ends: the step leads away from the end". Numbers are formatted with the language's own `Value::Number(...).String()`, so they look the way programs print them.

The check on the first call runs before anything is written to `is.iter`, so a refused range leaves no half-made state behind. It applies only when `to > from` or `from > to`. With equal bounds, or with a NaN bound, the later calls report the range as exhausted whatever the step is, so `range(5, 5, 0)` has to stay a valid empty range. Writing the condition as `to != from` would be wrong here, because it is true for NaN bounds.

The first call cannot foresee the rounding case without refusing too much. `range(0, 1e17)` advances correctly at its start, and a program may well use it as a long counter and leave it with `break`. An end of infinity is an equally reasonable counter. I therefore repeat the check in the stepping phase, against the current `c`, and only when the range is not exhausted. The cost is one addition and one comparison per step.

This later check does have one visible effect. It fires when the range is about to deliver the position that it cannot leave, so that value is not delivered even once. For `range(9007199254740990, 9007199254740995)`, the loop gets the values ending in 990 and 991, and then fails at 9007199254740992. Today it would receive that last value again and again. I accept this, because delivering it once would need another entry in the iterator state only to postpone the same failure. The loop probably passes on an error that carries no signal just as it does for a failing first call, and a test should confirm that.

Ranges that end keep their values. For `range(10, 3, -3)`, the first check compares 7 with 10 and passes. The later calls deliver 10, 7 and 4, and at `c` equal to 1 the condition `c < 3` reports the end. The stepping check is skipped for that last call, because `exhausted` is already true. A step that overshoots the end is no problem either, since only the direction matters.

Tests should pin down the full text for `range(-1)` and one case for each other reason: a zero step, a NaN step, a falling step on a rising range, and a position that the step cannot change. They should also check that a refused first call leaves `is.iter` empty, that `range(5, 5, 0)` still ends without an error, and that a range with an infinite end still delivers its first values. The messages for a missing or non-numeric argument stay as they are, so existing expectations on them should hold.

@@ -5,7 +5,14 @@
 // the position. The state lives in the loop's own instance state, which the
 // loop makes fresh each time it starts: a loop entered again counts from the
 // start, and two loops (or two threads) never share a position.
+//
+// A range whose step can never bring it to its end (a zero or NaN step, one
+// that leads away from the end, one that rounding swallows) is a failure
+// that names the bounds, the step and the reason: the loop would otherwise
+// run on without telling anybody why.
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "interpreter/func_inbuilt.h"
 #include "util/runtime_error.h"
@@ -48,6 +55,36 @@
 
 double NumberIn(const Value* v) { return v != nullptr && v->IsNumber() ? v->AsNumber() : 0; }
 
+// True when a step from `at` leads towards the end of the range, which lies
+// upwards when `up` is set and downwards otherwise. False as well when the
+// sum is NaN or rounds back to `at`.
+bool StepAdvances(double at, double step, bool up) {
+  const double next = at + step;
+  return up ? next > at : next < at;
+}
+
+// Why a range at position `at` gets no nearer to its end.
+// REQUIRES: StepAdvances(at, step, up) is false.
+std::string StepProblem(double at, double step, bool up) {
+  if (std::isnan(step)) return "the step is not a number";
+  if (step == 0) return "the step is zero";
+  if (up ? step < 0 : step > 0) return "the step leads away from the end";
+  // The direction is right, but `at` is infinite or too large for the step.
+  return "the step gives no further number after " + Value::Number(at).String();
+}
+
+// The failure of a range that cannot get on from position `at`. A step that
+// the call did not give is called the default one, so that the user need not
+// look for it in the program.
+Error NeverEndsError(double from, double to, double step, bool defaultStep, double at) {
+  std::string text = "Range from " + Value::Number(from).String();
+  text += " to " + Value::Number(to).String();
+  text += defaultStep ? " with the default step " : " with step ";
+  text += Value::Number(step).String();
+  text += " never ends: " + StepProblem(at, step, to > from);
+  return NewError(std::move(text));
+}
+
 }  // namespace
 
 Result rangeFunc::DocString() const {
@@ -71,7 +108,8 @@
   // moves no element), so each is looked up once per call.
   Value* stepSlot = Slot(is, stepKey);
   if (stepSlot == nullptr) {
-    // First call from this call site in this loop: read the bounds.
+    // First call from this call site in this loop: read the bounds and
+    // refuse a step that can never bring the range to its end.
     double from = 0;
     double to = 0;
     double step = 1;
@@ -90,6 +128,11 @@
         step = s.value.AsNumber();
       }
     }
+    // Equal bounds (and NaN ones) end the range at once, whatever the step.
+    const bool hasWay = to > from || from > to;
+    if (hasWay && !StepAdvances(from, step, to > from)) {
+      return Result(Value::Number(0), NeverEndsError(from, to, step, args.size() < 3, from));
+    }
     is.iter[fromKey] = Value::Number(from);
     is.iter[toKey] = Value::Number(to);
     is.iter[stepKey] = Value::Number(step);
@@ -104,14 +147,20 @@
   const double c = NumberIn(curr);
   *curr = Value::Number(c + step);
 
+  const bool up = to > from;
   bool exhausted;
-  if (to > from) {
+  if (up) {
     exhausted = c > to;
   } else if (from > to) {
     exhausted = c < to;
   } else {
     exhausted = true;
   }
+  // A step that was fine at the start can be lost to rounding once the
+  // position has grown large; the same number would then come for ever.
+  if (!exhausted && !StepAdvances(c, step, up)) {
+    return Result(Value::Number(0), NeverEndsError(from, to, step, args.size() < 3, c));
+  }
   return Result(Value::Number(c),
                 AsError(exhausted ? util::ErrEndOfIteration : util::ErrIsIterator));
 }
